The JSON reader that our tests use is meant to be strict, and the text it returns for a string is documented as UTF-8. Today, raw bytes from 0x80 up inside a string are copied without any check, so a document holding Latin-1 text, a cut-off sequence, an overlong form or an encoded surrogate is accepted and its broken bytes reach the test. A document whose strings are not well-formed UTF-8 should be refused like any other malformed JSON. Well-formed strings, escapes and the refusal of unescaped control characters should stay as they are.

The weak point is the loop in ReadString. It takes one byte at a time, refuses a byte below 0x20, hands a backslash to ReadEscape, and appends everything else to Text. The comment there says plainly that bytes from 0x80 up are copied unchecked, so the result is UTF-8 only as far as the document was. That is an accurate description of the code, but it is a poor property for a reader whose purpose is to refuse broken input.

The header makes two statements that this loop does not uphold. It says that a JsonValue's Text is UTF-8 with escapes undone, and that the reader follows RFC 8259 strictly, so that a broken file fails its test instead of being read in part. RFC 8259 requires UTF-8 for JSON exchanged between systems. The tests read Prometheus answers and the shipped Grafana dashboard, which are exactly that kind of input.

The current behaviour is also inconsistent. ReadCodePoint refuses a low surrogate that comes first, and it refuses a high surrogate that no low one follows, so a lone surrogate written as an escape fails. The same surrogate written as the raw bytes ED A0 80 passes, because each of those bytes is at least 0x20 and none is a backslash. Whether the value is refused depends only on how it is spelled.

A Latin-1 file shows the common case. Take a string whose content is the bytes 63 61 66 E9, which is "café" in Latin-1, followed by the closing quote. Today the loop appends all four bytes, and Text ends in a lone E9. A test that then compares this text with a UTF-8 literal fails with a mismatch that says nothing about the encoding, and a test that does not look at that member passes.

I want to read one whole character at a time instead of one byte. The lead byte determines how many continuation bytes follow, each continuation byte must have the top bits 10, and the assembled code point must be one that this length is allowed to carry. Three checks on the code point cover what the bit patterns miss: it must not be below the least value for its length, it must not exceed 0x10FFFF, and it must not be a surrogate.

One alternative is a separate pass over the whole document before parsing. It would work, but it would scan the input twice. A string is the place where the grammar allows arbitrary characters, and outside strings JSON's punctuation, digits and words are ASCII, so I expect a stray high byte there to be refused already. Checking inside ReadString keeps the test next to the copy that needs it.

Another alternative is a chain of branches on lead-byte ranges, with special second-byte limits for E0, ED, F0 and F4. It avoids computing the code point, but the limits are hard to verify by eye. AppendUtf8 already contains the same layout in the writing direction, as four branches with their own thresholds and marks. I prefer one small table of the four UTF-8 forms, used by both directions, so that the encoder and the check cannot disagree about where a form begins.

Each row of Utf8Forms holds the mask and mark of the lead byte, the number of continuation bytes and the least code point. AppendUtf8 starts at the longest form and steps back while the code is below that form's Least, which selects the same form as the present thresholds 0x80, 0x800 and 0x10000. For 0xE9 it picks the two-byte form and writes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9, exactly as the present branches do. The first row has Least 0, so the step back always stops inside the table.

For reading, FormOfLead compares the masked lead byte with each mark. A stray continuation byte from 0x80 to 0xBF matches no row, and neither does a byte from 0xF8 up, so both are refused at once. The lead bytes C0 and C1 do match the two-byte row, but they can only produce a value below 0x80, which the comparison with Least refuses. The lead bytes F5 to F7 match the four-byte row and exceed 0x10FFFF.

With the Latin-1 example, E9 masked with 0xF0 gives 0xE0, so ReadCharacter expects two continuation bytes. The next byte is the closing quote, 0x22, whose top two bits are not 10, and the string is refused. With the UTF-8 spelling 63 61 66 C3 A9, the last two bytes assemble to (3 << 6) | 0x29 = 0xE9. That value is not below 0x80 and is no surrogate, so the bytes are appended as they stand, and Text holds the same five bytes as today.

For ED A0 80, the bits assemble to 0xD800, and the surrogate check refuses it. ReadCodePoint needs the same ranges to judge its escapes, so I want IsHighSurrogate and IsLowSurrogate to serve both routes instead of repeating the hexadecimal bounds. Its decisions remain the same: a first low surrogate is refused, a value that is no high surrogate is returned directly, and the second half of a pair must be a low surrogate.

Control characters need care, because their check moves from the loop into ReadCharacter. There it becomes a test that the code point is not below 0x20. For a single-byte character the code point equals the byte, so a raw tab or newline is refused as before, while 0x7F is still accepted. An escaped control character goes through ReadEscape and never reaches that test, so it stays legal. Input that ends in the middle of a sequence is caught by the size check before each continuation byte is read.

The interface does not change: ParseJson still returns nullopt on refusal, and Find is unaffected. The only difference a caller can notice is that an ill-formed document now yields no value. The end-to-end test parses Prometheus answers and the dashboard file, and both are probably UTF-8 already, though the dashboard is worth confirming. If it were not, the resulting failure would be the one that the header promises.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted and returned unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a C3 directly before the closing quote must be refused. Because AppendUtf8 is rewritten as well, escapes for code points of one, two, three and four bytes should be compared with their raw spellings, including one surrogate pair.

@@ -4,13 +4,16 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vexmor::test {
 namespace {
 
 /// A reader over one document; each Read* leaves At after what it read, or
-/// returns nothing.
+/// returns nothing. Bytes that are not well-formed UTF-8 refuse the document:
+/// ReadCharacter checks those in a string, and outside one only ASCII is taken.
 class Reader {
 public:
   // Holds a reference to Document, so the string must outlive the Reader; ParseJson's temporary
@@ -29,6 +32,36 @@
   // A value inside more than this many arrays and objects is refused, which bounds the recursion
   // through ReadValue, ReadArray and ReadObject.
   static constexpr int MostDepth = 256;
+
+  // The greatest code point there is; four bytes of UTF-8 could spell greater ones.
+  static constexpr std::uint32_t MostCodePoint = 0x10FFFF;
+
+  /// One of the lengths a character can have in UTF-8.
+  struct Utf8Form {
+    std::uint32_t LeadMask; ///< the bits of the first byte that tell the form
+    std::uint32_t LeadMark; ///< what those bits are in this form
+    std::size_t Trailing;   ///< how many continuation bytes follow the first
+    std::uint32_t Least;    ///< the least code point that needs this form
+  };
+
+  // Shortest first. AppendUtf8 writes by this table and ReadCharacter checks by it, so the two
+  // agree on where each form begins.
+  static constexpr Utf8Form Utf8Forms[] = {
+      {0x80, 0x00, 0, 0x0},
+      {0xE0, 0xC0, 1, 0x80},
+      {0xF0, 0xE0, 2, 0x800},
+      {0xF8, 0xF0, 3, 0x10000},
+  };
+
+  // The halves of a UTF-16 pair are not characters: two \u escapes may spell a pair, but UTF-8 may
+  // hold neither half.
+  static bool IsHighSurrogate(std::uint32_t Code) {
+    return Code >= 0xD800 && Code <= 0xDBFF;
+  }
+
+  static bool IsLowSurrogate(std::uint32_t Code) {
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+  }
 
   void SkipSpaces() {
     while (At < Json.size() && (Json[At] == ' ' || Json[At] == '\t' ||
@@ -182,38 +215,64 @@
   std::optional<std::uint32_t> ReadCodePoint() {
     std::optional<std::uint32_t> Code = ReadHex4();
     // A low surrogate coming first has no high half before it, so it is refused.
-    if (!Code || (*Code >= 0xDC00 && *Code <= 0xDFFF))
-      return std::nullopt;
-    if (*Code < 0xD800 || *Code > 0xDBFF)
+    if (!Code || IsLowSurrogate(*Code))
+      return std::nullopt;
+    if (!IsHighSurrogate(*Code))
       return Code;
     if (!TakeWord("\\u"))
       return std::nullopt;
     const std::optional<std::uint32_t> Low = ReadHex4();
-    if (!Low || *Low < 0xDC00 || *Low > 0xDFFF)
+    if (!Low || !IsLowSurrogate(*Low))
       return std::nullopt;
     return 0x10000 + ((*Code - 0xD800) << 10) + (*Low - 0xDC00);
   }
 
   static void AppendUtf8(std::string &Text, std::uint32_t Code) {
-    const auto Byte = [](std::uint32_t Bits) {
-      return static_cast<char>(Bits);
-    };
+    // The longest form that Code needs; the first has Least 0, so the search ends there at latest.
+    const Utf8Form *Form = std::end(Utf8Forms) - 1;
+    while (Code < Form->Least)
+      --Form;
     // Example: 0xE9 is below 0x800, so two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    if (Code < 0x80) {
-      Text += Byte(Code);
-    } else if (Code < 0x800) {
-      Text += Byte(0xC0 | (Code >> 6));
-      Text += Byte(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
-      Text += Byte(0xE0 | (Code >> 12));
-      Text += Byte(0x80 | ((Code >> 6) & 0x3F));
-      Text += Byte(0x80 | (Code & 0x3F));
-    } else {
-      Text += Byte(0xF0 | (Code >> 18));
-      Text += Byte(0x80 | ((Code >> 12) & 0x3F));
-      Text += Byte(0x80 | ((Code >> 6) & 0x3F));
-      Text += Byte(0x80 | (Code & 0x3F));
-    }
+    Text += static_cast<char>(Form->LeadMark | (Code >> (6 * Form->Trailing)));
+    for (std::size_t Left = Form->Trailing; Left > 0; --Left)
+      Text += static_cast<char>(0x80 | ((Code >> (6 * (Left - 1))) & 0x3F));
+  }
+
+  /// The form that a first byte announces; nullptr for a byte that can begin
+  /// no character (a continuation byte, or 0xF8 and up).
+  static const Utf8Form *FormOfLead(std::uint32_t Lead) {
+    for (const Utf8Form &Form : Utf8Forms)
+      if ((Lead & Form.LeadMask) == Form.LeadMark)
+        return &Form;
+    return nullptr;
+  }
+
+  /// The unescaped character at At, its bytes appended to Text as they stand;
+  /// whether it is well-formed UTF-8 and may stand unescaped.
+  bool ReadCharacter(std::string &Text) {
+    const std::size_t From = At;
+    const std::uint32_t Lead = static_cast<unsigned char>(Json[At++]);
+    const Utf8Form *Form = FormOfLead(Lead);
+    if (!Form)
+      return false;
+    std::uint32_t Code = Lead & ~Form->LeadMask;
+    for (std::size_t Left = Form->Trailing; Left > 0; --Left) {
+      if (At >= Json.size())
+        return false;
+      const std::uint32_t Next = static_cast<unsigned char>(Json[At]);
+      if ((Next & 0xC0) != 0x80)
+        return false; // the character is cut off
+      Code = (Code << 6) | (Next & 0x3F);
+      ++At;
+    }
+    if (Code < 0x20)
+      return false; // a control character must be escaped
+    // Example: C1 BF spells 0x7F in two bytes, below that form's 0x80, so it is refused.
+    if (Code < Form->Least || Code > MostCodePoint || IsHighSurrogate(Code) ||
+        IsLowSurrogate(Code))
+      return false;
+    Text.append(Json, From, At - From);
+    return true;
   }
 
   /// The escape after a backslash, appended to Text; whether it is one.
@@ -247,14 +306,11 @@
     ++At;
     std::string Text;
     while (At < Json.size() && Json[At] != '"') {
-      const char Byte = Json[At++];
-      if (static_cast<unsigned char>(Byte) < 0x20)
-        return std::nullopt; // a control byte must be escaped
-      // Bytes from 0x80 up are copied unchecked, so the text is UTF-8 only as far as the document
-      // was.
-      if (Byte != '\\')
-        Text += Byte;
-      else if (!ReadEscape(Text))
+      // Both ways append whole characters only, so the text is always well-formed UTF-8.
+      const bool Escape = Json[At] == '\\';
+      if (Escape)
+        ++At;
+      if (!(Escape ? ReadEscape(Text) : ReadCharacter(Text)))
         return std::nullopt;
     }
     // Input that ends before the closing quote refuses the string.
